The setup property reader takes a size hint, but the reader's tests always pass 0 for it. A hint that changed the result, cut the text or altered the trace would go unnoticed.

Let a test choose the hint. The stored-form cases should give the same result, text and trace with hints that leave room for their texts, and the length cases the same text with hints both too small and generous. Also cover hints just around the size a value needs, on a buffer left by a failed read. Today's checks without a hint must stay as strict as they are.

`ReadSetupProperty` takes four arguments, and the last one is a size hint. The `PropertyRead` helper hides it: its `Read` takes a name alone and passes a literal 0. A test that goes through this helper therefore exercises the reader without a hint, and has no way to ask for anything else. The parameter is part of the reader's interface, so this is a real gap in what the tests hold the reader to.

The hint matters because it probably decides how large the first buffer is. The comment on `allocations` says what happens without one: 256 bytes first, then a buffer of the exact size. A mistake in handling a different first size would most likely show as a cut text, a wrong result code or an extra pass. None of these can surface while the value is fixed at 0.

The smallest opening is a second parameter on `Read` that defaults to 0. Calls that pass just a name keep compiling and keep meaning "no hint", so the cases that have nothing to do with hints stay as they are. The alternative is to call `ReadSetupProperty` directly in the new cases, but that repeats the module handle and the slot address at each call, which is exactly what the helper is there to avoid.

I have to be careful about what I expect. The header declares the hint without describing it, so I do not know whether a small hint is taken literally or raised to some minimum, and that would have to be checked in the reader itself. I therefore pin down only what must hold either way: a hint is advice about memory, so the result code and the text must not depend on it. Exact allocation counts for a given nonzero hint are not something I can assert honestly.

For the stored forms I run each row with hints 0, 256 and 8192. The texts in that table are short, so each of them fits the first buffer under all three hints. This keeps the rows with a failing conversion meaningful: call 2 of `WideCharToMultiByte` is the converting call only when the read finishes in one pass. With a hint of 1, a reader that takes it literally would probably measure twice, and call 2 would become a second measurement. The row would then no longer test what its name says.

The trace is the other reason to keep small hints out of that table. Its rows compare the complete trace with one expected string, and I have not established what a two-pass read writes there. With hints that leave enough room, the expected strings carry over unchanged, and the comparison still proves that a hint adds nothing to the trace.

Small hints belong in the length table, which runs untraced and is about one pass against two. There I use 0, 1, 256 and 8192. Take the double-byte row: 200 characters become 400 bytes of text, 401 with the terminator. At present it is read once with hint 0 and must make 2 allocations. Afterwards it is read four times, and each read must return 0 and the same 400 bytes. Hints 1 and 256 are both short of the 401 bytes, while 8192 has ample room.

The allocation check needs two forms. With hint 0 the exact comparison against `row.allocations` stays, so the known behaviour of 1 or 2 allocations is held as tightly as before. With any other hint I require at most 2, which follows from the reader being a two-pass protocol: a first buffer, then at most one of the exact size. The "short value" row, for instance, still needs exactly 1 allocation at hint 0, while at hint 1 either 1 or 2 is acceptable. The comment on the `allocations` field has to say that its numbers apply without a hint, or it becomes misleading.

Far-off hints do not catch an off-by-one in the terminator, so a separate test goes right to the edge. A value of 300 characters needs 301 bytes, and the hints are 300, 301 and 302: one byte short, exact, and one byte over. A reader that compares the capacity with the text length instead of the needed size would go wrong at 300. In all three cases the whole 300-character text has to come back with result 0.

I let that test read `DATABASE` first, which is not set, and then `PATCH` into the same slot. The first read must give `ERROR_RESOURCE_NAME_NOT_FOUND` and leave a buffer behind, so the second starts from a reused buffer rather than an empty slot. Both reads pass the same hint on purpose. A larger hint on the second read could claim room that the old buffer does not have, and whether a caller may do that is a question about the interface that this test should not settle by accident.

Each combination of row and hint gets its own `PropertyRead`, created inside the inner loop. That matters because the helper's scope gives a fresh machine and checks for leftovers when it ends; sharing one across hints would mix call counts, traces and scripted faults. It also means that a buffer replaced during a read but never freed is reported for the particular hint that caused it.

With several reads per row, the row name alone no longer identifies a failure. A small function appends the hint, so the name becomes, for example, "short value, size hint 8192", and the scope puts it on every failure inside that read. Writing the concatenation out in three tests would work too, but one function keeps the wording uniform. The hint values themselves I leave in the loops, because each test needs a different set for its own reason.

@@ -16,7 +16,10 @@
                         TraceMode trace = kTraced, const char* file = __builtin_FILE(),
                         int line = __builtin_LINE())
       : scope(name, trace, file, line) {}
-  os::DWORD Read(const char* name) { return ReadSetupProperty(fake::kSetupModule, name, &slot, 0); }
+  // `sizeHint` is passed on to the reader as it is; 0: no hint.
+  os::DWORD Read(const char* name, os::DWORD sizeHint = 0) {
+    return ReadSetupProperty(fake::kSetupModule, name, &slot, sizeHint);
+  }
 
   RowScope scope;  // first: the row's checks run after the slot is freed
   HeapString slot;
@@ -26,6 +29,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A row's name with the size hint of the read, so that a failure tells which read it was.
+std::string WithHint(const std::string& name, os::DWORD hint) {
+  return name + ", size hint " + std::to_string(hint);
 }
 
 TEST(ReadSetupPropertyTest, EachStoredFormGivesItsResultTextAndTrace) {
@@ -59,19 +67,24 @@
        os::ERROR_FUNCTION_FAILED, nullptr, ""},
   };
   for (const Row& row : rows) {
-    PropertyRead r(row.name);
-    if (row.stored) fake::SetPropertyBytes("NAME", *row.stored);
-    if (row.noData) fake::FailEveryCallWith("LockResource", "#40/NAME", os::ERROR_LOCK_FAILED);
-    if (row.failingConversion != 0)
-      fake::FailCall("WideCharToMultiByte", row.failingConversion, os::ERROR_INVALID_PARAMETER);
+    // Hints that leave room for every text above: one pass, so the failing call stays the same.
+    for (os::DWORD hint : {0u, 256u, 8192u}) {
+      PropertyRead r(WithHint(row.name, hint));
+      if (row.stored) fake::SetPropertyBytes("NAME", *row.stored);
+      if (row.noData)
+        fake::FailEveryCallWith("LockResource", "#40/NAME", os::ERROR_LOCK_FAILED);
+      if (row.failingConversion != 0)
+        fake::FailCall("WideCharToMultiByte", row.failingConversion,
+                       os::ERROR_INVALID_PARAMETER);
 
-    EXPECT_EQ(r.Read("NAME"), row.result);
-    ASSERT_NE(r.slot, nullptr);
-    if (row.text != nullptr) {
-      EXPECT_STREQ(r.slot.get(), row.text);
+      EXPECT_EQ(r.Read("NAME", hint), row.result);
+      ASSERT_NE(r.slot, nullptr);
+      if (row.text != nullptr) {
+        EXPECT_STREQ(r.slot.get(), row.text);
+      }
+      EXPECT_EQ(fake::Trace(), row.trace);
+      EXPECT_TRUE(fake::S().messageBoxes.empty()) << "the reader shows nothing";
     }
-    EXPECT_EQ(fake::Trace(), row.trace);
-    EXPECT_TRUE(fake::S().messageBoxes.empty()) << "the reader shows nothing";
   }
 }
 
@@ -81,7 +94,7 @@
     std::u16string stored;
     bool dbcs;
     std::string text;
-    int allocations;  // the first buffer of 256 bytes, then one of the exact size
+    int allocations;  // without a hint: a buffer of 256 bytes, then one of the exact size
   } rows[] = {
       {"short value", std::u16string(5, u'v'), false, std::string(5, 'v'), 1},
       {"255 bytes fit the first buffer", std::u16string(255, u'v'), false, std::string(255, 'v'),
@@ -94,14 +107,21 @@
        true, Repeat("\x82\x42", 200), 2},
   };
   for (const Row& row : rows) {
-    PropertyRead r(row.name, kUntraced);  // count only the reader's allocations
-    fake::S().dbcs = row.dbcs;
-    const char* bytes = reinterpret_cast<const char*>(row.stored.c_str());
-    fake::SetPropertyBytes("PROPERTIES", std::string(bytes, (row.stored.size() + 1) * 2));
-    EXPECT_EQ(r.Read("PROPERTIES"), 0u);
-    ASSERT_NE(r.slot, nullptr);
-    EXPECT_EQ(std::string(r.slot.get()), row.text);
-    EXPECT_EQ(fake::CallCount("Alloc"), row.allocations);
+    for (os::DWORD hint : {0u, 1u, 256u, 8192u}) {
+      // Untraced: count only the reader's allocations.
+      PropertyRead r(WithHint(row.name, hint), kUntraced);
+      fake::S().dbcs = row.dbcs;
+      const char* bytes = reinterpret_cast<const char*>(row.stored.c_str());
+      fake::SetPropertyBytes("PROPERTIES", std::string(bytes, (row.stored.size() + 1) * 2));
+      EXPECT_EQ(r.Read("PROPERTIES", hint), 0u);
+      ASSERT_NE(r.slot, nullptr);
+      EXPECT_EQ(std::string(r.slot.get()), row.text);
+      if (hint == 0) {
+        EXPECT_EQ(fake::CallCount("Alloc"), row.allocations);
+      } else {
+        EXPECT_LE(fake::CallCount("Alloc"), 2) << "no hint costs a third pass";
+      }
+    }
   }
 }
 
@@ -121,6 +141,20 @@
   ASSERT_EQ(r.Read("PATCH"), 0u);
   EXPECT_EQ(std::string(r.slot.get()), longName);
   EXPECT_EQ(fake::CallCount("Alloc"), 2);
+}
+
+TEST(ReadSetupPropertyTest, HintAroundTheNeededSizeGivesTheWholeText) {
+  const std::string patch(300, 'h');  // 301 bytes with the terminator
+  for (os::DWORD hint : {300u, 301u, 302u}) {
+    PropertyRead r(WithHint("value of 301 bytes", hint), kUntraced);
+    fake::SetProperty("PATCH", patch);
+    // The failed read leaves its buffer; the same hint goes with it to the next read.
+    EXPECT_EQ(r.Read("DATABASE", hint), os::ERROR_RESOURCE_NAME_NOT_FOUND);
+    ASSERT_NE(r.slot, nullptr);
+    ASSERT_EQ(r.Read("PATCH", hint), 0u);
+    ASSERT_NE(r.slot, nullptr);
+    EXPECT_EQ(std::string(r.slot.get()), patch);
+  }
 }
 
 TEST(ReadSetupPropertyTest, OutOfMemoryAtEitherAllocationLeavesTheSlotEmpty) {
